Fix the lifetime of the result when a file name comes back unchanged. Replacing illegal characters and adding percent escapes both answer the receiver itself when there is nothing to replace or escape, but without placing a reference in the caller's autorelease pool. If the caller then releases its last reference to the name, the result is a dangling pointer, whereas a changed name stays valid until the pool closes. The header promises autoreleased results. An unchanged name should keep that promise too: still the same object, now alive until the caller's pool closes.

The header says for all of these string operations that results are autoreleased. A caller may therefore keep a result until its innermost pool closes, without retaining it and without knowing how it was made. Two returns do not honour that. `fileNameByReplacingIllegalCharacters` and `fileNameByAddingPercentEscapes` both begin with a check and, when the check finds nothing, execute a bare `return self`. That hands back a handle, and a handle owns nothing.

The effect depends on the text of the name, which makes it easy to miss. Suppose a caller holds a string "intro/take" with one reference, replaces the illegal characters, releases the name and goes on with the result. The slash is illegal, so the result is a new string "intro-take" from `componentsJoinedByString`, which is autoreleased and independent of the name. The caller's code works, and it looks correct.

Now the same caller passes "intro-take". The hyphen is not illegal, so the present code returns the receiver with its count still at one. Releasing the name takes the count to zero, the object goes, and the result points at freed memory. With the new code the count is two after the call, one after the caller's release, and zero only when the pool closes. The percent-escape operation behaves the same way for "intro-take", because the hyphen is not a reserved character either.

The third operation that can answer the receiver already gets this right. `fileNameByReplacingPercentEscapes` takes the string that the CF function creates, adopts it and autoreleases it. If the platform hands back the receiver for a name without escapes, the caller owns that reference, and it ends up in the pool. So the rule is known in this code, but it is spelled out at each return, and the two early returns were written without it.

The remedy is to retain the receiver and autorelease it. `retain` from Retained.h gives a `Retained<NSString>`, and its `autorelease()` passes that reference to the innermost pool and returns the plain handle. The object identity does not change. That matters, because the header says the receiver itself comes back, and the tests compare the result with the name as handles. A copy would also cure the lifetime, but for a mutable string it would be a different object, so I rule it out.

I also consider doing this in the C++ wrapper functions instead. That would protect only the callers that go through the wrappers. Objective-C code sends the selectors directly to the registered methods and would still get the unprotected receiver. The method functions are the place where every sender benefits, and a subclass that overrides an operation remains responsible for its own result.

I want the ownership rule stated once rather than repeated at each return, since repetition is how the two cases slipped through. So I add two small functions at the head of the operations: `resultFromReceiver` for a name that is its own result, and `resultFromCreated` for a string that a CF Create function has made. The two percent-escape operations then pass their created strings through the latter. That is the same adopt and autorelease as today, so nothing changes for those results. The joined string needs neither function, because the platform already autoreleases it.

The edge cases are few. A constant string should be unaffected, since retaining and releasing one normally has no effect. A nil name never reaches these functions, because a message to nil answers nil before any method runs. The order of the checks stays as it is: a name without reserved characters is still answered before the encoding is looked at, so an unknown encoding gives nil only when there is something to escape. The empty string contains no character of either set and takes the early return, so it now gets the same protection as any other unchanged name.

There is one effect that a caller can notice. An unchanged name now stays alive until the pool closes, even if the caller drops it at once. A loop over many names inside a single pool therefore holds the clean ones as long as it already holds the replaced or escaped ones. That is what autoreleased means, and the cost is one retain and one autorelease per unchanged name. Code that reads `retainCount` straight after the call sees one more than before, so I still have to check that no test does this before its pool has closed.

A test should open a pool, make a name with alloc and init so that it owns the only reference, call the operation, release the name and then read the result's text. It should do this for both operations with a name such as "intro-take", preferably as a mutable string so that the platform is unlikely to substitute a shared object. A second check should compare the retain count before the call with the count after the pool has closed, so that the added reference is shown to be balanced. The existing comparison that the result is the receiver should stay as it stands.

@@ -66,6 +66,25 @@
     return characters;
 }
 
+// ---- The results
+
+// Results are autoreleased, so a caller may use one until its innermost pool closes, whatever
+// becomes of the name in the meantime. The platform's own messages answer such strings already; a
+// string that comes from elsewhere goes through one of these two functions.
+
+// For a name that needs no change and is its own result. It is the same object, but with a
+// reference in the caller's pool: without that, the result would go with the caller's last
+// reference to the name, while a changed name would stay.
+NSString resultFromReceiver(NSString self) {
+    return retain(self).autorelease();
+}
+
+// For what a Create function of the platform answers, which the caller of that function owns; nil
+// stays nil.
+NSString resultFromCreated(NSString created) {
+    return adopt(created).autorelease();
+}
+
 // ---- The operations
 
 bool containsAny(NSString string, NSCharacterSet characters) {
@@ -87,7 +106,7 @@
 NSString fileNameByReplacingIllegalCharacters(NSString self, SEL) {
     // Goes through the registered selector, so a subclass override of the check also decides
     // whether a name is left as it is.
-    if (!tesarin_containsFileNameIllegalCharacters(self)) return self;
+    if (!tesarin_containsFileNameIllegalCharacters(self)) return resultFromReceiver(self);
     const Class rules = self.class_();
     const NSArray pieces =
         self.componentsSeparatedByCharactersInSet(tessarin_fileNameIllegalCharacters(rules));
@@ -96,27 +115,26 @@
 
 NSString fileNameByAddingPercentEscapes(NSString self, SEL, NSStringEncoding encoding) {
     // Without a reserved character nothing is escaped, not even what cannot stand in a URL. This is meant.
-    if (!tessarin_containsFileNameReservedCharacters(self)) return self;
+    if (!tessarin_containsFileNameReservedCharacters(self)) return resultFromReceiver(self);
     const NSString escaped = escapedCharacters();
     const CFStringEncoding platformEncoding = CFStringConvertNSStringEncodingToEncoding(encoding);
     // An encoding that the platform cannot convert gives nil, not the unescaped string.
     if (platformEncoding == kCFStringEncodingInvalidId) return nil;
     // The nil argument leaves no character unescaped, while every reserved character is escaped on
-    // top of those that cannot stand in a URL; adopt takes the created string's ownership and
-    // autorelease hands it to the caller's pool.
-    return adopt(CFURLCreateStringByAddingPercentEscapes(kCFAllocatorDefault, self, nil, escaped,
-                                                         platformEncoding))
-        .autorelease();
+    // top of those that cannot stand in a URL.
+    return resultFromCreated(CFURLCreateStringByAddingPercentEscapes(kCFAllocatorDefault, self, nil, escaped,
+                                                                     platformEncoding));
 }
 
 NSString fileNameByReplacingPercentEscapes(NSString self, SEL, NSStringEncoding encoding) {
     const CFStringEncoding platformEncoding = CFStringConvertNSStringEncodingToEncoding(encoding);
     if (platformEncoding == kCFStringEncodingInvalidId) return nil;
     // An empty set of characters to leave escaped means that every percent escape is replaced;
-    // unlike adding escapes, this runs whatever characters the name holds.
-    return adopt(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(kCFAllocatorDefault, self, ""_ns,
-                                                                         platformEncoding))
-        .autorelease();
+    // unlike adding escapes, this runs whatever characters the name holds. Without escapes the
+    // platform may answer the receiver, which then has a reference more, so that it is a created
+    // string like any other here.
+    return resultFromCreated(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
+        kCFAllocatorDefault, self, ""_ns, platformEncoding));
 }
 
 // Registers the functions as class or instance methods of NSString under these selectors; the
